The fuzz target's entry point is harder to read than it should be. Creation of the scratch file, which happens once per process, sits inline ahead of the work done for each input. Every check is written as the failure it looks for, followed by its own abort. Two of those conditions also join two separate properties, so the line of a crash does not tell which one broke. The checks should read as what must hold, with one property to a statement, and the one-time setup should stand apart. The same inputs must still abort, in optimized builds too.

LLVMFuzzerTestOneInput does three jobs in one body. On the first call it picks a folder, makes the scratch file and registers removeScratch. On each call it rewrites that file with the input. After that it compares what the readers say about the file. The first job is guarded by g_fd and runs once per process, yet anyone who wants to see what is checked has to read past it first. That argues for moving it into a function of its own, beside removeScratch, which it registers.

The other awkwardness is how the checks are spelled. Each one names the bad state and calls std::abort on the next line, so the reader has to negate it to learn the property. For a single comparison that is cheap. For the picture check it is not: the comment says that the whole walk finds the picture too, while the condition says that one answer is Whole and the other is not. Stated positively it is an implication: either picture is not Whole, or facts.picture is. I want a small function, require, that takes what must hold and aborts when it does not.

Two conditions also bundle properties that have little to do with each other. One joins the agreement of the two durations with the bound of judged.wholeEnd by the file's size. The other joins the final position of the view with its refusal to seek past the end. When either fires, the crash line covers both halves, and whoever triages it has to rerun the input in a debugger to find out which half it was. With one require per property, the line number in the caller's frame answers that.

The obvious alternative is assert from the standard library, and it is wrong here. Some of these conditions do work: ftruncate empties the scratch file, and view.seek is the very call under test. Under NDEBUG, assert would drop the calls together with the checks, and a fuzz target is usually built with optimization. An ordinary function always evaluates its argument. A macro of our own would keep the abort in the caller's frame, but it buys little else. The price of a function is one more frame on the stack, so a tool that groups crashes by the innermost frame alone would probably lump these together; the next frame still tells them apart.

Each negation has to be exact at its boundary. The write loop aborts on n <= 0, so it must now require n > 0, and a write of zero bytes still stops the run instead of looping forever. The read loop aborts only on n < 0, so it requires n >= 0, and zero goes on to mean the end of the view. The bound judged.wholeEnd > size becomes judged.wholeEnd <= size, so a file whose last box ends exactly at its size still passes.

Take an input of 100 bytes for which both walks give the same duration but judged.wholeEnd comes out as 120. Today the joined condition is true through its second half and the process aborts at a line that also mentions microseconds. With separate statements the duration check passes and the one on wholeEnd aborts. For a healthy view with a wholeEnd of 64, the position after the loop is 64 and seek(65) returns false, so both forms let the input through.

Splitting the last condition keeps the order of evaluation. At present, || skips the seek when the position is already wrong; with two statements the first one aborts before the seek is reached. The wholeEnd bound must likewise stay ahead of the construction of expected, because that vector copies judged.wholeEnd bytes from data and would read past the input otherwise.

The setup function has to follow both require and removeScratch in the anonymous namespace, since it uses them. The guard on g_fd stays at the call, which makes it plain that the work happens once. No new cases are needed, as the target is itself the test. What deserves confirming is that an existing corpus still runs clean, and that a deliberately inverted check aborts at its own line in a build with NDEBUG defined.

@@ -30,34 +30,41 @@
         ::unlink(g_path.c_str());
 }
 
+// Unlike assert, evaluates and checks its condition in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void openScratch()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    const char *folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = std::string(folder) + "/fuzz_mp4boxes.XXXXXX";
+    g_fd = ::mkstemp(pattern.data());
+    require(g_fd >= 0);
+    g_path = pattern;
+    std::atexit(removeScratch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (g_fd < 0) {
-        const char *tmp = std::getenv("TMPDIR");
-        const char *folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-        std::string pattern = std::string(folder) + "/fuzz_mp4boxes.XXXXXX";
-        g_fd = ::mkstemp(pattern.data());
-        if (g_fd < 0)
-            std::abort();
-        g_path = pattern;
-        std::atexit(removeScratch);
-    }
-    if (::ftruncate(g_fd, 0) != 0)
-        std::abort();
+    if (g_fd < 0)
+        openScratch();
+    require(::ftruncate(g_fd, 0) == 0);
     for (std::size_t written = 0; written < size;) {
         const ssize_t n = ::pwrite(g_fd, data + written, size - written, static_cast<off_t>(written));
-        if (n <= 0)
-            std::abort();
+        require(n > 0);
         written += static_cast<std::size_t>(n);
     }
     const calvane::MovieFacts facts =
         calvane::FileDuration::read(g_path.c_str(), calvane::FileDuration::Walk::Whole);
     const calvane::WholePicture::Answer picture = calvane::WholePicture::of(g_path.c_str());
     // The question stops at the first picture; the whole walk finds it too.
-    if (picture == calvane::WholePicture::Whole && facts.picture != calvane::MovieFacts::Picture::Whole)
-        std::abort();
+    require(picture != calvane::WholePicture::Whole || facts.picture == calvane::MovieFacts::Picture::Whole);
     g_sink = facts.microseconds + picture;
 
     // The reader's walk over the same file, and its view read whole: no longer than the
@@ -66,8 +73,8 @@
     if (!file->open(g_path.c_str()))
         return 0;
     calvane::MovieFacts judged = calvane::FileDuration::read(*file, calvane::FileDuration::Walk::Whole);
-    if (judged.microseconds != facts.microseconds || judged.wholeEnd > size)
-        std::abort();
+    require(judged.microseconds == facts.microseconds);
+    require(judged.wholeEnd <= size);
     std::vector<std::uint8_t> expected(data, data + judged.wholeEnd);
     for (std::uint64_t box : judged.hidden)
         for (std::uint64_t i = 0; i < 4; ++i)
@@ -77,15 +84,13 @@
     std::uint8_t block[4096];
     for (std::uint64_t at = 0;;) {
         const std::int64_t n = view.read(block, sizeof block);
-        if (n < 0)
-            std::abort();
+        require(n >= 0);
         if (n == 0)
             break;
-        if (std::memcmp(block, expected.data() + at, static_cast<std::size_t>(n)) != 0)
-            std::abort();
+        require(std::memcmp(block, expected.data() + at, static_cast<std::size_t>(n)) == 0);
         at += static_cast<std::uint64_t>(n);
     }
-    if (view.position() != judged.wholeEnd || (view.seek(judged.wholeEnd + 1)))
-        std::abort();
+    require(view.position() == judged.wholeEnd);
+    require(!view.seek(judged.wholeEnd + 1));
     return 0;
 }
